The transport picture test compares a button's picture only with the mirrored picture of its partner. It therefore still passes when Rewind and Forward show one and the same symmetric picture, or when Stop shows the Pause picture. A user could not tell such buttons apart.

Please have the tests also require that the pictures of Rewind, Forward, Prev, Next, Pause, Stop and Eject differ from one another while the transport is stopped, playing and paused. A failure should name the two buttons and the state. The existing checks keep their strictness, and the player itself does not change.

The present check takes a button's picture, mirrors it horizontally and requires that largestDifference() against the partner's picture is at most 8. Before that it requires a size of 48 by 48 and more than 100 inked pixels. These checks prove that a picture exists and that it is the mirror image of its partner. They do not prove that two buttons look different, because no check asks for a difference.

The header comment promises that the seek buttons point away from each other, and the mirror check alone does not secure that. Suppose Rewind and Forward both showed the same plain square. The mirrored square equals the square, so largestDifference() gives 0, and 0 passes the bound of 8. With the new comparison the same two pictures also give 0, but now the value must be greater than 8, so the test fails and names Rewind and Forward.

The second example concerns symmetric pictures. If Stop showed the Pause picture, that picture would still match its own mirror image, and the mirror check would have nothing to object to. The new comparison of Pause with Stop gives 0 and fails. For a correct pair, one pixel that is opaque in one picture and fully transparent in the other is enough: the alpha channels differ by 255, which is well above 8.

I could add a single check to the existing loop that a picture differs from its partner. That would need an exception for the symmetric pictures, and it would still miss a mix-up between Pause and Stop or between Prev and Rewind. Comparing all pairs of the seven keys needs no exception and covers the seek pair as well. Seven pictures make 21 pairs, which is little work at 48 by 48 pixels.

The transport state matters too. PlayerDisplay describes TransportState as what the pictures of "Play", "Pause" and "Stop" show, so a wrong picture could appear only after the state changes. A freshly built frame would not reveal that. I therefore call setTransportState() with Stopped, Playing and Paused in turn and fetch the icons again each time. I expect the variants to differ in colour and keep their size, but that probably rests on how PlayerFrame builds its icons, so it should be confirmed by running the test.

One trap lies in largestDifference() itself: it returns 255 when the sizes differ. For the mirror check that is the safe direction, because 255 fails the upper bound. For a check that demands a difference it is the wrong direction, because a picture of the wrong size would count as a different picture. The new test therefore asserts 48 by 48 for each picture before it compares any of them. A short comment gives the reason, so that nobody later takes the assertion for a mere repetition.

The bound of 8 now has two uses, so I give it the name MatchTolerance. Matching means at most this value and differing means more than it, so no pair can count as both. This also makes the two tests work together: a picture that equals its own mirror image cannot match its mirrored partner and also differ from that partner. A higher bound for the difference would be a stricter demand, but I have no basis in the code for choosing one. The mirror check keeps its value of 8, and the hold buttons keep their exact comparison with 0.

The new test should pin down the difference between buttons and nothing about which way a given picture points. If Rewind and Forward were swapped, both tests would still pass, and detecting that would need knowledge of the drawn shapes. I leave the hold buttons out of the pairs on purpose, because they are meant to show the seek buttons' pictures. Since the existing loop requires them to be identical to Rewind and Forward, the difference carries over to them in the state that loop examines. Each failure carries the name of the state and both keys, since a bare number would not say which of the 21 pairs is wrong.

@@ -1,11 +1,13 @@
 // The pictures of the player's transport buttons: the seek buttons point away from
-// each other, and the symmetric pictures stay symmetric.
+// each other, the symmetric pictures stay symmetric, and buttons with different
+// functions show different pictures in every transport state.
 #include "player/ui/PlayerFrame.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 {
     return icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Two pictures match when no channel differs by more than this; beyond it they are different pictures.
+constexpr int MatchTolerance = 8;
 
 // The largest difference in any channel between two pictures (all of 255 when their sizes differ).
 int largestDifference(const QImage &a, const QImage &b)
@@ -61,7 +66,7 @@
         const QImage partner = pictureOf(frame.transportButton(c.mirrorKey)->icon());
         ASSERT_EQ(picture.size(), QSize(48, 48));
         EXPECT_GT(inkedPixels(picture), 100);
-        EXPECT_LE(largestDifference(picture.mirrored(true, false), partner), 8);
+        EXPECT_LE(largestDifference(picture.mirrored(true, false), partner), MatchTolerance);
     }
     // The hold buttons show the seek buttons' pictures.
     for (const auto &[hold, key] : {std::pair{"cmdRewind", "Rewind"}, std::pair{"cmdFF", "Forward"}}) {
@@ -71,3 +76,36 @@
             0);
     }
 }
+
+TEST(TransportPictures, pictures_differFromEachOtherInEveryState)
+{
+    QFrame fraPlayer;
+    PlayerFrame frame(&fraPlayer, nullptr, nullptr);
+    const char *const keys[] = {"Rewind", "Forward", "Prev", "Next", "Pause", "Stop", "Eject"};
+    const struct
+    {
+        const char *name;
+        PlayerDisplay::TransportState state;
+    } states[] = {
+        {"Stopped", PlayerDisplay::TransportState::Stopped},
+        {"Playing", PlayerDisplay::TransportState::Playing},
+        {"Paused", PlayerDisplay::TransportState::Paused},
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.name);
+        frame.setTransportState(s.state);
+        QList<QImage> pictures;
+        for (const char *key : keys) {
+            SCOPED_TRACE(key);
+            pictures.append(pictureOf(frame.transportButton(key)->icon()));
+            // A picture of another size would count as a difference of 255 below.
+            ASSERT_EQ(pictures.last().size(), QSize(48, 48));
+        }
+        for (int i = 0; i < pictures.size(); ++i) {
+            for (int j = i + 1; j < pictures.size(); ++j) {
+                EXPECT_GT(largestDifference(pictures.at(i), pictures.at(j)), MatchTolerance)
+                    << keys[i] << " and " << keys[j] << " show the same picture";
+            }
+        }
+    }
+}
